The test that reads objects by key fills in the same model 5 object key field by field in two spots, casts included. That hides the two values that matter, the type and the number. Spell the key out once for the object tests, with the reads and checks unchanged.

The object test sets up an ObjRecord twice. Inside the loop it default-constructs a key, sets model to 5, then casts c.type and c.number to int16_t. After the loop it does the same with the literals 1 and 99 for the object that does not exist. Each spot takes four lines to say something that only varies in type and number, and the model number 5 is repeated although it is a premise of the whole fixture, which caches model 5 in SetUp.

I want the key built in one function on ObjectQueries that takes the type and the number and fixes the model at 5. The fixture is the right home because its SetUp comment already states that the object tests assume model 5. A lambda inside the test would also remove the repetition, but it would keep that assumption away from the place that establishes it. Aggregate initialisation at each spot would be shorter, but it would still repeat the model and the casts, and it would depend on the field order of ObjRecord. Moving the absent object into the case table does not fit either, since that read expects kKbNotFound and has no name or group to compare.

The function takes int parameters, as the Case fields are ints, and does the narrowing itself. For a case with type 2 and number 2, the present lines give a key with model 5, type 2 and number 2, and object_key(2, 2) gives the same. It must not turn type 2 into 1, because that mapping is what read_object is being tested for. For the absent object, both forms give model 5, type 1 and number 99. The remaining ObjRecord fields keep their defaults in both forms.

Both keys can become const, since read_object and obj take the key by const reference. No expectation has to change, and no new test is needed: the existing reads already pin the key's model and number down, because a wrong one would make them find another object or none.

@@ -225,6 +225,14 @@
     set_model_block_size(kModelBlockSize);
     mdl_info(5);
   }
+  // The key of an object of model 5; the type is kept as given, so 2 is not turned into 1 here.
+  static ObjRecord object_key(int type, int number) {
+    ObjRecord key;
+    key.model = 5;
+    key.type = static_cast<int16_t>(type);
+    key.number = static_cast<int16_t>(number);
+    return key;
+  }
 };
 
 TEST_F(ObjectQueries, CompanionAndStoredDirectories) {
@@ -259,10 +267,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.number));
-    ObjRecord key;
-    key.model = 5;
-    key.type = static_cast<int16_t>(c.type);
-    key.number = static_cast<int16_t>(c.number);
+    const ObjRecord key = object_key(c.type, c.number);
     ExtObject o;
     // A type-2 key is read as type 1, so both give PRINTINVOICES, and a group number without a
     // record gives an empty group name rather than a failure.
@@ -274,10 +279,7 @@
     ASSERT_EQ(obj(kOpNext, 0, key, next), kKbDone);
     EXPECT_EQ(next.number, c.next);
   }
-  ObjRecord key;
-  key.model = 5;
-  key.type = 1;
-  key.number = 99;
+  const ObjRecord key = object_key(1, 99);
   ExtObject o;
   // An absent object number gives kKbNotFound rather than an internal error.
   EXPECT_EQ(read_object(kOpReadEqual, 0, key, o), kKbNotFound);
